When saving a game state fails, the caller gets only false, and SaveError keeps whatever an earlier save left there. Saving a game state should record in SaveError why it failed and leave it empty on success, so a player can be told the actual cause.

SaveGameState has three ways to fail: a blank path, a text that EncodeGameState cannot store, and a failed WriteOverlaidFile. At present all three collapse into a bare false. GameData already has SaveError for this, documented as the reason the last save failed and empty after a save that succeeded, but this function does not assign it. WriteOverlaidFile also offers an optional error parameter, which the present call leaves out, so the system's own reason is dropped.

I keep the bool result and the signature, because the play session returns that bool directly and the fight command turns it into TempSaveFailed. Neither has to change. SaveError is cleared on entry and set on each failing path. I do not set it inside EncodeGameState, since that function is also called just to obtain the bytes, and encoding is not a save. The write reason goes into a local string first, so SaveError is assigned only when the write has really failed.

The first two failures have no system wording, so they get short fixed texts of their own. A write may also fail without giving a reason, perhaps for a name that leads out of the game folder. For that case there is a general text, because an empty SaveError would read as success. One effect to know about is that the fight's temporary save goes through this function too, so it also replaces or clears SaveError, which matches the field's meaning of the last save.

Take a save name of 300 characters, which does not fit the single length byte. Today the call returns false and SaveError stays as it was, for example empty. Afterwards it still returns false, and SaveError reads "A text is longer than 255 characters". With the path "  ", the result is again false, now with "No file name given". A test should pin down both texts, a non-empty SaveError after a refused name, and that a successful save clears a reason left by a failed one.

@@ -22,6 +22,10 @@
 // An entry name of length 0 would read as the end of its list; such a name is stored as the
 // placeholder the character and item editor uses for an empty name.
 constexpr const char* EmptyNamePlaceholder = "Namenlos";
+// SaveError for the failures the system has no words for.
+constexpr const char* NoPathError = "No file name given";
+constexpr const char* TextTooLongError = "A text is longer than 255 characters";
+constexpr const char* WriteFailedError = "The file cannot be written";
 
 // Time arithmetic on the wrapping millisecond clock, without signed overflow.
 Long WrapAdd(Long a, Long b) {
@@ -203,11 +207,22 @@
 }
 
 bool SaveGameState(Game& g, std::string_view path, std::string_view saveName) {
-  if (TrimSpaces(path).empty()) return false;
+  g.SaveError.clear();
+  if (TrimSpaces(path).empty()) {
+    g.SaveError = NoPathError;
+    return false;
+  }
   bool ok = true;
   const std::string bytes = EncodeGameState(g, saveName, &ok);
-  if (!ok) return false;
-  return WriteOverlaidFile(g.GameRoot, g.Overlay, path, bytes);
+  if (!ok) {
+    g.SaveError = TextTooLongError;
+    return false;
+  }
+  std::string error;
+  if (WriteOverlaidFile(g.GameRoot, g.Overlay, path, bytes, &error)) return true;
+  // An empty SaveError would read as a save that succeeded.
+  g.SaveError = error.empty() ? WriteFailedError : error;
+  return false;
 }
 
 namespace {
